A vertex array object can report an index size that does not fit the element buffer it draws from. An index buffer whose size is neither 2 nor 4 draws as 32-bit indices, yet an object built from it trips an assertion and keeps 2. An object that recorded 4 also still reports 4 after it is destroyed, although its element buffer binding is gone. Built objects should report the width their index buffer really draws with, and a destroyed object should report 2 again. Otherwise indices may be read at the wrong width.

The index size stored in a VertexArrayObject is only useful if it describes the element buffer recorded in the same object. A caller that draws with the object probably takes the index type from getIndexSize, because the index buffer itself need not be at hand by then. I find two places where the stored number and the recorded buffer can part ways: the builder, when it copies the size over, and destroy, when the binding disappears.

In the builder, the present line passes ibo->getIndexSize() straight into setIndexSize. That setter asserts that the value is 2 or 4 and assigns m_indexSize only for those two values. IndexBuffer has a wider rule: 2 means GL_UNSIGNED_SHORT and any other value means GL_UNSIGNED_INT. So the buffer and the setter disagree about every size outside 2 and 4, and the object ends up, after a failed assertion, with the size it was constructed with.

Take an index buffer whose size is set to 1. Its getNativeIndexType returns GL_UNSIGNED_INT, so the buffer draws as 32-bit. Under the present lines the builder calls setIndexSize(1), the assertion fires, execution continues, and the new object still holds 2 from its constructor. Drawing through the object would then step through the data two bytes at a time, while the buffer says four. With the change the builder asks getDrawnIndexSize, which returns 4 for that buffer, so the setter accepts the value and the object reports 4. A buffer of size 2 still gives 2, and a buffer of size 4 still gives 4.

The second place is destroy. It deletes the name and sets m_ID to 0, and it releases the mesh, but it leaves m_indexSize alone. The element buffer binding belongs to the vertex array that has just been deleted, so a leftover 4 describes nothing. If an object with size 4 is destroyed and then created again, getIndexSize returns 4 for an array that has no element buffer, whereas a newly constructed object returns 2. With the change, the same sequence returns 2 directly after destroy and again after the second create.

I considered letting setIndexSize itself turn unknown values into 4. That would change what direct callers get, since the setter is declared to refuse other values, and a stray argument would then overwrite a good size. The refusal is sensible for a caller that supplies a number by hand. The translation belongs in the builder, which has the buffer and can ask it how it draws. I go through getNativeIndexType rather than comparing the raw size with 2, so that the 16-bit or 32-bit decision stays in IndexBuffer alone.

For the stale size I also considered resetting in create. That is worse, because a caller may call setIndexSize(4) before create, and the reset would discard the value. Resetting in destroy ties the size to the lifetime of the binding. I put the assignment outside the m_ID check, next to the release of the mesh, so destroying an object that has no name also brings it back to its constructed state. The constructor and destroy share DEFAULT_INDEX_SIZE, so the two cannot drift apart.

What a caller can notice is limited to these cases: getIndexSize after destroy, and the size and the missing assertion for a buffer with an unusual size. It still has to be checked that no code reads the index size of an object after destroying it and relies on the old number. I consider that unlikely, because such an object has no name left to bind. The comments need attention too: the one at the top of the file should describe the size that is recorded, and the one in setIndexSize should say why the builder does not run into the refusal.

A test should build an object from an index buffer of size 1 and expect 4 with no assertion reported, and it should repeat the build with sizes 2 and 4 and expect those values unchanged. A second test should call setIndexSize(4), then destroy, and expect 2, then create again and expect 2. It is also worth pinning that setIndexSize(1) called directly on an object holding 4 leaves 4, so that the refusal in the setter is not loosened later.

@@ -1,10 +1,12 @@
 /*
  * Wraps an OpenGL vertex array object and builds one from a program and its buffers. The builder
  * creates the object and binds it, binds the vertex buffer, and points each attribute the program
- * reads at the buffer layout. It then binds the index buffer into the object, records its index
- * size and restores the vertex array that was bound before. A program must be set on the builder
- * first; a missing program or vertex buffer gives a created but empty object. The mesh overload
- * also stores the mesh so that its buffers outlive the object.
+ * reads at the buffer layout. It then binds the index buffer into the object, records the index
+ * size that buffer draws with (2 or 4 bytes) and restores the vertex array that was bound before.
+ * A program must be set on the builder first; a missing program or vertex buffer gives a created
+ * but empty object. The mesh overload also stores the mesh so that its buffers outlive the object.
+ * Destroying an object also forgets the recorded index size, since the element buffer binding is
+ * deleted with the GL name.
  */
 #include "rend/vertexarrayobject.h"
 
@@ -13,8 +15,21 @@
 #include "rend/mesh.h"
 #include "rend/vertexattributepointer.h"
 
-// The index size is 2 bytes until an index buffer supplies another.
-VertexArrayObject::VertexArrayObject() : m_ID(0), m_indexSize(2) {}
+namespace
+{
+// Bytes per index of an object that has no element buffer recorded.
+const int DEFAULT_INDEX_SIZE = 2;
+
+// Bytes per index as the buffer is drawn. The buffer accepts any size and draws
+// everything but 2 as 32-bit indices, so its raw size may be neither 2 nor 4.
+int getDrawnIndexSize(const IndexBuffer& indexBuffer)
+{
+    return indexBuffer.getNativeIndexType() == GL_UNSIGNED_SHORT ? 2 : 4;
+}
+} // namespace
+
+// The index size keeps its default until an index buffer supplies another.
+VertexArrayObject::VertexArrayObject() : m_ID(0), m_indexSize(DEFAULT_INDEX_SIZE) {}
 
 VertexArrayObject::~VertexArrayObject()
 {
@@ -47,6 +62,9 @@
         QV_CHECK_GL("VertexArrayObject::destroy");
         m_ID = 0;
     }
+    // The element buffer binding went with the GL name, so its index size must not carry over to
+    // an array created later in this object.
+    m_indexSize = DEFAULT_INDEX_SIZE;
     // The mesh is released along with the GL name, so it may be freed as soon as the object is
     // destroyed.
     m_mesh = nullptr;
@@ -70,7 +88,8 @@
 void VertexArrayObject::setIndexSize(int indexSize)
 {
     QV_ASSERT(2 == indexSize || 4 == indexSize);
-    // Any other value leaves the previous size, so passing 1 keeps 2.
+    // Any other value leaves the previous size, so passing 1 keeps 2. The builder passes the size
+    // an index buffer draws with, not its raw size, and so always supplies 2 or 4.
     if (indexSize == 2 || indexSize == 4)
         m_indexSize = indexSize;
 }
@@ -151,7 +170,9 @@
         // The element buffer is bound while the new object is bound, so that binding is recorded
         // in it.
         ibo->bind();
-        vao->setIndexSize(ibo->getIndexSize());
+        // The size must match the index type the buffer draws with, which is 32-bit for any raw
+        // size other than 2.
+        vao->setIndexSize(getDrawnIndexSize(*ibo));
     }
 
     // The arrays were enabled inside the new object only. The element binding
